Several evaluation set-up checks add figures together before comparing them, so errors that cancel out go unnoticed. Piece material is compared as one total for both sides, the synthetic material gives both sides practically equal shares and no pawns, and Black's queen, rook, bishop and knight counts are compared as one sum. Material booked to the wrong side, pawns counted as pieces, or one kind counted as another could pass. Make these checks tell the sides and the kinds apart, and have the synthetic material include pawns. The stages expected today must stay as they are.

The weakness is in what these checks compare. The header describes `emtl` as material without pawns and king, per side, yet the three places that look at it compare `emtl[white] + emtl[black]` with a total. Any error that takes from one side what it gives to the other leaves that sum intact. The piece counts have the same problem on Black's side, where `HasQueen`, `HasRook`, `HasBishop` and `HasKnight` are added up and compared with 4.

Splitting the sum into two comparisons is not enough by itself, because `SetMaterial` hands each side half of the total. For a total of 3380 both sides get 1690, so per-side checks would still pass if the two entries were exchanged. The helper also sets both `pmtl` entries to zero, so a calculation that forgot to take pawns out of the material would give exactly the same figures as a correct one.

I therefore change the helper first. White gets `total / 3` and Black the rest, and the sides hold pawns worth 300 and 500, which go into `mtl` as well as `pmtl`. For 3380 that means 1126 for White and 2254 for Black, with `mtl[white]` at 1200 + 300 + 1126 = 2626. A calculation that left the pawns in would report 1426 for White, where today it reports the expected figure. Using different pawn amounts also means that subtracting the wrong side's pawns shows up.

The stage expectations should not move, because the piece total is still `total`: the remainder of the division goes to Black, so odd values such as 1401 lose nothing, and a total of 0 gives 0 to both. This rests on `UpdateWeights` working from the combined piece material and leaving pawns out. The header's description of `emtl` supports the second point, and the capture test supports the first, since its two sides are already unequal there. The other tests that call `SetMaterial` probably depend only on the stage, so the new split should suit them too.

The capture test needs no new position, only figures for each side. After Bxe4 White has a rook and a queen, 550 + 1100 = 1650, and Black has a queen and a bishop, 1100 + 355 = 1455. Together they make the 3105 expected today. If the captured knight's 350 were taken from Black instead of White, the figures would be 2000 and 1105, which also add up to 3105 and pass the present check. Comparing each side catches that immediately.

For the piece counts, four separate comparisons for Black are the obvious minimum, but they still leave a gap. In the present position Black has one piece of each kind, and White has two rooks, two bishops and two knights, so exchanging rooks and knights changes nothing for either side. I add a second position in which White has a queen and two knights, and Black has two rooks and a bishop. There White's expected counts are 1, 0, 0, 2 and Black's are 0, 2, 1, 0, in the order queen, rook, bishop, knight. The zeros also show that counts from the previous position do not linger.

With two positions and two sides, a small table of cases reads better than sixteen loose comparisons, and it is a form the tests already use. Each comparison reports the position and the side, so a failure points at its row. The bishop pair comparison at the end still needs the original position, because its comment relies on White having the pair and Black having a single bishop. I load that position again after the loop so that the comparison does not run on the last row's position.

I considered one shared helper that compares both material figures, but a failure would then be reported at the helper's line rather than in the test concerned. Two plain `EXPECT_EQ` lines at each place keep the location exact, and in the stage table they keep the total in the message. Nothing in the engine has to change: the tests should pin down that each side's piece material excludes its own pawns, that a capture reduces only the side that lost the piece, and that every kind is counted under its own name.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Piece material T split between the sides, no pawns.
+// Piece material T, a third of it White's and the rest Black's, beside the kings
+// and some pawns. The shares differ so that a figure booked to the wrong side
+// shows, and the pawns must not count as piece material.
 void SetMaterial(int16_t total) {
-  mtl[white] = static_cast<int16_t>(1200 + total / 2);
-  mtl[black] = static_cast<int16_t>(1200 + total - total / 2);
-  pmtl[white] = pmtl[black] = 0;
+  int white_pieces = total / 3;
+  pmtl[white] = 300;
+  pmtl[black] = 500;
+  mtl[white] = static_cast<int16_t>(1200 + pmtl[white] + white_pieces);
+  mtl[black] = static_cast<int16_t>(1200 + pmtl[black] + total - white_pieces);
 }
 
 TEST(EvalSetup, StageFromPieceMaterial) {
@@ -32,7 +36,8 @@
     UpdateWeights();
     EXPECT_EQ(stage, c.stage) << "T " << c.total;
     EXPECT_EQ(stage2, c.stage2) << "T " << c.total;
-    EXPECT_EQ(emtl[white] + emtl[black], c.total);
+    EXPECT_EQ(emtl[white], c.total / 3) << "T " << c.total;
+    EXPECT_EQ(emtl[black], c.total - c.total / 3) << "T " << c.total;
   }
 }
 
@@ -48,7 +53,9 @@
   UpdateWeights();
   EXPECT_EQ(stage, 6);
   EXPECT_EQ(stage2, 0);
-  EXPECT_EQ(emtl[white] + emtl[black], 3130); // the material itself is always current
+  // The material itself is always current.
+  EXPECT_EQ(emtl[white], 3130 / 3);
+  EXPECT_EQ(emtl[black], 3130 - 3130 / 3);
   SetMaterial(2900); // stage 7: now stage2 follows, (3600 - 2900) / 220 = 3
   UpdateWeights();
   EXPECT_EQ(stage, 7);
@@ -65,7 +72,8 @@
   int16_t tempb, tempc, tempsf, tempst, inc;
   MakeMove(side, &node, &tempb, &tempc, &tempsf, &tempst, &inc);
   Score(otherside[side]);
-  EXPECT_EQ(emtl[white] + emtl[black], 3105);
+  EXPECT_EQ(emtl[white], 1650); // rook and queen: the knight is gone
+  EXPECT_EQ(emtl[black], 1455); // queen and bishop, as before
   EXPECT_EQ(stage, 6);
   EXPECT_EQ(stage2, 0);
   UnmakeMove(side, &node, &tempb, &tempc, &tempsf, &tempst);
@@ -291,12 +299,25 @@
 }
 
 TEST(EvalSetup, PieceCountsAndBishopPair) {
-  Load("qrbnk3/8/8/8/8/8/8/RNBQKBNR w - - 0 1");
-  EXPECT_EQ(HasQueen[white], 1);
-  EXPECT_EQ(HasRook[white], 2);
-  EXPECT_EQ(HasBishop[white], 2);
-  EXPECT_EQ(HasKnight[white], 2);
-  EXPECT_EQ(HasQueen[black] + HasRook[black] + HasBishop[black] + HasKnight[black], 4);
+  const char *pair = "qrbnk3/8/8/8/8/8/8/RNBQKBNR w - - 0 1";
+  const char *uneven = "rrbk4/8/8/8/8/8/8/QNNK4 w - - 0 1"; // no kind stands in for another
+  struct {
+    const char *fen;
+    int16_t side, queens, rooks, bishops, knights;
+  } cases[] = {
+      {pair, white, 1, 2, 2, 2},
+      {pair, black, 1, 1, 1, 1},
+      {uneven, white, 1, 0, 0, 2},
+      {uneven, black, 0, 2, 1, 0},
+  };
+  for (auto c : cases) {
+    Load(c.fen);
+    EXPECT_EQ(HasQueen[c.side], c.queens) << c.fen << " for side " << c.side;
+    EXPECT_EQ(HasRook[c.side], c.rooks) << c.fen << " for side " << c.side;
+    EXPECT_EQ(HasBishop[c.side], c.bishops) << c.fen << " for side " << c.side;
+    EXPECT_EQ(HasKnight[c.side], c.knights) << c.fen << " for side " << c.side;
+  }
+  Load(pair);
   // No pawns: every square is strong for both, so only the pair separates them.
   EXPECT_EQ(Mbishop[white][Sq("d4")] - Mbishop[black][Sq("d4")], 8);
 }
